The subject info source can also be built with `CItemInfoSource::AskedOnce`, which puts off reading the home folder, family and job until a lookup needs them. The tests for the detail chain order, the named and computed fields, a missing subject and a store with a folder-parent cycle check only the ordinary source. Please hold the asked-once source to the same expected answers there. Please also pin when it reads: values changed after a lookup that the subject itself answers must show up, and values it has already read must stay. Otherwise a fault in the deferred reading could go unnoticed.

`CItemInfoSource` can be built to read everything at its first lookup, or with the tag `CItemInfoSource::AskedOnce` for a source that is asked once and dropped. From the class declaration I know that the second form reads the home folder, the family and the job when a lookup first needs them. The two forms should therefore differ in when they read and not in what they answer.

The checks I am looking at do not hold the second form to that. The chain case expands `@imageno` over one `source` and compares it with `c.expected`. The field table asks the same kind of `source`, the checks on an empty id and a null document use ordinary sources, and so does the walk over the parent cycle. In these places a fault that exists only in the deferred reading would leave every check green.

The simplest remedy is to put an asked-once source beside the ordinary one and give it the same literal expectation. I prefer this to comparing the two forms with each other, because a comparison passes when both are wrong in the same way. A comparison of that kind probably exists elsewhere in these tests, which still has to be checked, but it would not replace fixed answers in these situations.

The chain order is where deferred reading is most likely to go wrong, because the levels are fetched one at a time. In the round where subject and home are unset but parent, family and job are set, the expected text is `parent`. Under the present lines only the ordinary source has to produce it. With the new check, an asked-once source that went from the home folder straight to the family would return `family` and fail under the same `SCOPED_TRACE`.

For the named and computed fields I make a new asked-once source in every round of the loop. If one source served the whole table, the question for `folder` could already have read the home folder by the time `folderkey` is asked, and the second answer would no longer show that the field fetches what it needs by itself. The long-lived ordinary `source` stays as it is, since the retouch check after the loop relies on a source that has already answered.

A missing subject deserves its own checks because deferred reading moves the moment at which the absent record matters. The id `404` names no subject, so the source has no folder or family to fetch, yet the job must still answer `x` and `name`, and the document must answer `jobname`. The expected text is `job x||Job One|` followed by the job's name, where the gap between the two bars is the empty `key`. An empty id and a null document must both give `(not found)` for `x`.

The parent cycle matters for a similar reason. In that store B's parent is A and A's parent is B, so a walk that fetches parents as it goes needs its own stopping rule or one shared with the ordinary source. I expect the walk is shared, but the test should not depend on that. The asked-once source must give `in A|job|` for room, picture number and an unknown field. The unknown field forces the walk past every folder, so a missing stop would show up as a test that never returns.

The remaining need is the timing itself, which is the only intended difference between the forms. I want one test that holds both sources over the same subject, folder, family and job. They start with `R1`, `blue` and `job x`, and each source is asked for `First`, which the subject answers with `Ann`. For the ordinary source this one question fixes the related values, while for the asked-once source it should leave them unread.

When the values then change to `R2`, `red` and `job y`, expanding `@room|@colour|@x` must give `R1|blue|job x` from the ordinary source and `R2|red|job y` from the asked-once source. If the second form began to read everything up front, it would give the old three values and the test would fail. I also ask it for the qualified names at this point, since `folder:room`, `family:colour` and `file:x` should agree with the plain ones.

Reading late must not turn into reading repeatedly. The class declaration describes the folder and the family as read once, when first needed, so a third set of values, `R3`, `green` and `job z`, must not reach a source that has already answered with the second set. A new asked-once source must see the third set. This last check also proves that the third change reached the document, so the unchanged answer before it cannot be the result of a change that never happened.

I deliberately do not change one related object between two questions about the others. That would test exactly which lookup touches which object, which is finer than what the class promises, and it could break on a harmless rearrangement inside the source. Changing all three together, before and after they are read, pins the promised behaviour and nothing more. A small local lambda, `change`, sets the three values in one call so that the three states are easy to compare.

All of this concerns tests alone. The present expectations stay as they stand, and apart from that lambda the new ones need no helper beyond those that the tests already use, such as `ask`, `expand`, `values` and `job`. The comment at the head of the tests lists what they cover, so it has to mention the asked-once source as well. If one of the new checks fails, I would look for the fault in the deferred reading before doubting the expectation, because the ordinary source is held to the same text right beside it.

@@ -1,6 +1,7 @@
 // The subject's info source over a real job file: its picture fields, the detail chain in order,
-// the fields that never fall through and those that do, qualifiers, orders and a folder-parent
-// cycle in a damaged job.
+// the fields that never fall through and those that do, qualifiers, orders, a folder-parent cycle
+// in a damaged job, and the source asked once, which gives the same answers but reads the related
+// objects later.
 #include "render/infosources/iteminfosource.h"
 
 #include "document/orders/preordertexts.h"
@@ -84,6 +85,10 @@
         document->SetJobDetails(level(c.job, "job", *document->GetFileDetailFields()));
         CItemInfoSource source(document.get(), s);
         EXPECT_EQ(expand(source, "@imageno"), c.expected);
+        // The source asked once fetches the levels as the lookup reaches them, and must reach them
+        // in the same order.
+        CItemInfoSource once(document.get(), s, CItemInfoSource::AskedOnce{});
+        EXPECT_EQ(expand(once, "@imageno"), c.expected);
     }
 }
 
@@ -132,6 +137,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ask(source, c.field), c.expected);
+        // A new source for each field: none can answer from an object that an earlier field made
+        // it read.
+        CItemInfoSource once(document.get(), s, CItemInfoSource::AskedOnce{});
+        EXPECT_EQ(ask(once, c.field), c.expected);
     }
     // The same source answered "0" just before and must now answer "1": the retouch state is read
     // from the document at each question and is not kept like the detail values.
@@ -198,6 +207,14 @@
     EXPECT_EQ(ask(empty, "x"), "(not found)");
     CItemInfoSource noDocument(nullptr, CString("1"));
     EXPECT_EQ(ask(noDocument, "x"), "(not found)");
+    // The source asked once has no folder or family to fetch for such a subject, and gives the same
+    // three answers.
+    CItemInfoSource missingOnce(document.get(), CString("404"), CItemInfoSource::AskedOnce{});
+    EXPECT_EQ(expand(missingOnce, "@x|@key|@name|@jobname"), "job x||Job One|" + u8(document->GetJobName()));
+    CItemInfoSource emptyOnce(document.get(), CString(), CItemInfoSource::AskedOnce{});
+    EXPECT_EQ(ask(emptyOnce, "x"), "(not found)");
+    CItemInfoSource noDocumentOnce(nullptr, CString("1"), CItemInfoSource::AskedOnce{});
+    EXPECT_EQ(ask(noDocumentOnce, "x"), "(not found)");
 }
 
 // A source asked once reads each related object only when a lookup needs it: every field, however
@@ -287,6 +304,41 @@
     // The kept values belong to one source, so a source made after the changes reads the new ones.
     CItemInfoSource later(document.get(), s);
     EXPECT_EQ(expand(later, "@room|@colour|@x"), "R2|red|job y");
+}
+
+// The source asked once reads the folder, the family and the job when a lookup first needs them. A
+// lookup that the subject answers leaves them unread, so changes made after it still show. What has
+// been read is kept.
+TEST_F(ItemInfoSource, ASourceAskedOnceReadsTheRelatedObjectsWhenFirstNeeded)
+{
+    const CString home = folder("Home");
+    const CString f = family("Bells");
+    const CString s = subject("Ann", "Bell", home);
+    document->AddFamilyMember(f, s);
+    // Gives all three related objects their next values.
+    const auto change = [&](const char *room, const char *colour, const char *x) {
+        document->SetFolderDetails(
+            home, values(*document->GetFolderDetailFields(), {{"Room", Variant(CString(room))}}));
+        document->SetFamilyDetails(
+            f, values(*document->GetFamilyDetailFields(), {{"Colour", Variant(CString(colour))}}));
+        job({{"x", Variant(CString(x))}});
+    };
+    change("R1", "blue", "job x");
+    CItemInfoSource whole(document.get(), s);
+    CItemInfoSource once(document.get(), s, CItemInfoSource::AskedOnce{});
+    // The subject answers this question in both sources, but only the whole one reads the rest too.
+    ASSERT_EQ(ask(whole, "First"), "Ann");
+    ASSERT_EQ(ask(once, "First"), "Ann");
+    change("R2", "red", "job y");
+    EXPECT_EQ(expand(whole, "@room|@colour|@x"), "R1|blue|job x");
+    EXPECT_EQ(expand(once, "@room|@colour|@x"), "R2|red|job y");
+    EXPECT_EQ(expand(once, "@folder:room|@family:colour|@file:x"), "R2|red|job y");
+    // By now the source has read all three, and a further change no longer reaches it.
+    change("R3", "green", "job z");
+    EXPECT_EQ(expand(once, "@room|@colour|@x"), "R2|red|job y");
+    // A new source shows that the document does hold the last values.
+    CItemInfoSource later(document.get(), s, CItemInfoSource::AskedOnce{});
+    EXPECT_EQ(expand(later, "@room|@colour|@x"), "R3|green|job z");
 }
 
 TEST_F(ItemInfoSource, OrderCostIsMoneyOfTheUsersLocale)
@@ -411,6 +463,10 @@
         // For "imageno" it goes on from A, meets B a second time, leaves the folders there and
         // asks the job.
         EXPECT_EQ(expand(source, "@room|@imageno|@unknown"), "in A|job|");
+        // The source asked once meets the circle only when a lookup reaches the folders, and must
+        // leave it at the same place.
+        CItemInfoSource once(&cyclic, s, CItemInfoSource::AskedOnce{});
+        EXPECT_EQ(expand(once, "@room|@imageno|@unknown"), "in A|job|");
         // Starting at A, the folder source walks the same circle from the other side and must stop
         // by the same rule.
         CFolderInfoSource folderSource(&cyclic, a);
